The object-text download and the hex-text record downloads can send a mix of two versions of a host file if it is rewritten on disk while it goes out. The text download even takes a file cut short meanwhile as finished. On a slow link the download is long enough for a rebuild to do this.

Both should fail once a read finds the host file shorter or rewritten at the same length, and the text download also when it got longer. A rewritten file should be reported with its own message, a shortened one as a file-access error. A file that merely grows during a record download must still go out at the length its header gives.

Both download loops work on a host file that stays open for the whole transfer, and other programs can write to that file in the meantime. The typical case is a rebuild that overwrites the object file while the previous one is still going out. I want to know what each loop does when that happens, and then make the outcome a reported failure instead of a silent one.

The text download takes st_size once, but it uses the value only as the 100 % mark of the progress bar. The loop itself reads until fread returns 0, and then ferror decides between a read error and the end of the file. A file that was cut short meanwhile gives 0 with no error, so the loop breaks and the function returns true. The length known at the start is never compared with what was sent.

The record download is stricter. It counts remaining down from header.size, so a read of 0 before that point is a failure with kFileAccessError. That covers a file that ends too early, but not one that was rewritten at the same length or whose new contents are still long enough. In those cases the count reaches 0 normally, and the data holds the first part of the old file and the last part of the new one.

Take a text download of a 20000-byte file with a piece_size of 950, where the file is cut to 9500 bytes after ten pieces. Today the loop sends whatever the stream still has buffered, gets 0 from fread, sees no ferror and returns true. With the new lines, the eleventh Read looks at the open file, finds 9500 below the promised 20000 and returns 0. The download then fails with kFileAccessError, and the eleventh piece is not sent.

For the record case, take a 10240-byte file that is rewritten at the same length after two blocks of 1024 bytes. Today the remaining eight blocks are read and sent, and nothing notices that they may belong to another version. With the new lines, the third Read finds the size equal but the modification time different. It returns 0, and the error text says that the file was changed during the download.

I put the check into one small reader class, because both loops need the same three things: a bounded read, a look at the file and an error text. The class borrows the stream instead of owning it. The existing file.reset() calls on the failure paths can therefore stay as they are, provided Read is not called after one of them. Both failure branches return straight after closing the file, so that holds.

The look comes after each read and before the bytes are handed over. If the file is unchanged after a read, everything read so far comes from the version the download started with. Looking before the read would leave a gap between the look and the read. Looking only once at the end would find the change after the whole body had gone out, whereas now the piece just read is held back. The extra cost is one fstat per piece or block, which is small beside a send on the link.

I use fstat on the open stream rather than stat on the path. Some tools write a new file and rename it over the old one. The open stream then still refers to the old file, which is complete and consistent, so there is no reason to fail. A path check would report a change there although the bytes being sent are sound. The modification time is compared with its nanoseconds, since whole seconds would miss a rebuild that follows quickly.

Reading the whole file into memory first is another way out. It would shorten the exposed period, but it would not tell anyone that the file had changed, and it needs memory for the full file. It would also change when a shortened file is noticed in the record download. Watching the open file keeps the present streaming and adds only the missing decision.

Growth needs different answers in the two loops. The record loop deliberately stops at header.size, so that bytes appended after the header was made are not sent, and a growing log can be copied that way. I keep this with Growth::kIgnored: a file that goes from 10240 to 12000 bytes is still sent as 10240 bytes. The price is that a rewrite to a longer file looks the same as an append by size and time, so it is accepted as it is today.

For object text I choose Growth::kFails. The present loop follows a growing file to its new end and sends more than st_size, so the bar's reference no longer fits either. An object file that gets longer during the download is most likely still being written by its tool, and sending part of it helps nobody. A caller will notice that such a download now fails where it used to continue.

The error text distinguishes two situations. A shortened or unreadable file keeps kFileAccessError, because the record loop already reports that text for a file cut short. Only a rewritten file, or a longer one in the text download, gets the new message. It goes through Err_Msg and Failure like the other file errors. I also leave the link alone on this path, as both file-failure branches do now; whether a reset would be better there applies to all of them and still has to be checked.

Some edge cases follow from the bounded loop. An empty file makes Done() true at once, so no piece is read or sent, as today. A change made after the last byte was read does no harm, because the loop ends without another look. Updating only the modification time of a file also counts as a rewrite, and I accept that, since the time alone cannot show whether the contents differ. A file system with coarse timestamps can hide a very quick rewrite.

Tests should pin down each outcome by changing the file from the fake device between two pieces. For the text download these are a cut, a same-length rewrite and an append, and each must return failure with the right text. For records, a cut keeps kFileAccessError, a same-length rewrite gives the new text and no end record, and an append still completes at the header's length. The rewrite tests should set the modification time explicitly, so that they do not depend on the clock's resolution.

@@ -1,11 +1,13 @@
 // The frame every download engine shares (handshake, command line, body,
-// final wait, the two reports), the hex-text engines and the file-list
+// final wait, the two reports), the hex-text engines with the reader that
+// watches their host file for changes, and the file-list
 // refresh after a file reached the programmer.
 #include "devfunc/transfers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,64 @@
 
 namespace devfunc {
 namespace {
+
+// Reported when a host file was written to while it went out.
+constexpr const char* kFileChanged = "The file was changed during the download.";
+
+// Reads a host file for a download, no further than the length promised when the download began,
+// and looks at the open file after every read. Once the file is shorter than promised or was
+// rewritten, the read fails, so that no mix of two versions is sent as one file. The stream is
+// borrowed: it must be open whenever Read is called.
+class HostFileReader {
+ public:
+  // What it means when the file gets longer than the promised length: a change that fails the
+  // download, or bytes that are simply not sent.
+  enum class Growth { kFails, kIgnored };
+
+  HostFileReader(std::FILE* file, std::uint64_t length, Growth growth)
+      : file_(file), length_(length), left_(length), growth_(growth) {
+    ::fstat(fileno(file_), &start_);
+  }
+
+  // True when the promised length has been read.
+  bool Done() const { return left_ == 0; }
+
+  // The number of bytes read into to, at most room; 0 when the download must fail, with the text
+  // for it in Error(). Not to be called once Done() is true.
+  std::size_t Read(char* to, std::size_t room) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
+    const std::size_t n = std::fread(to, 1, want, file_);
+    // The look comes after the read: a file unchanged now was unchanged for every byte read so far.
+    if (n == 0 || !Intact()) return 0;
+    left_ -= n;
+    return n;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // False, with the reason in error_, when the open file is no longer the one the download began
+  // with. A shorter or unreadable file keeps the file-access text.
+  bool Intact() {
+    struct stat now {};
+    if (::fstat(fileno(file_), &now) != 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+    if (size < length_) return false;
+    if (size > length_ && growth_ == Growth::kIgnored) return true;
+    const bool written = now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+    if (size == length_ && !written) return true;
+    error_ = kFileChanged;
+    return false;
+  }
+
+  std::FILE* file_;
+  std::uint64_t length_;
+  std::uint64_t left_;
+  Growth growth_;
+  struct stat start_ {};
+  std::string error_{common::msg::kFileAccessError};
+};
 
 // Folds only ASCII a to z by subtracting 32, so "abc" matches "ABC" while other bytes must match
 // exactly; the four-iterator std::equal returns false when the lengths differ.
@@ -227,7 +287,7 @@
   reply.clear();
 
   // Only a regular file is opened; a directory or a missing path gives a file-access error.
-  // st_size sets the 100 % mark for the progress bar.
+  // st_size is the length that has to go out, and it sets the 100 % mark for the progress bar.
   struct stat st {};
   FileStream file(::stat(data.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                       ? std::fopen(data.c_str(), "rb")
@@ -238,16 +298,19 @@
     return false;
   }
   const double size = static_cast<double>(st.st_size);
+  // Object data that gets longer meanwhile is probably still being written by its tool, so growth
+  // fails the download like any other change.
+  HostFileReader reader(file.get(), static_cast<std::uint64_t>(st.st_size),
+                        HostFileReader::Growth::kFails);
   double sent = 0, last_shown = 0;
   std::string piece(piece_size, '\0');
-  for (;;) {
-    const std::size_t n = std::fread(piece.data(), 1, piece_size, file.get());
-    // A zero read means either end of file or an error, and ferror tells the two apart, so a read
-    // error is never taken as a finished file.
+  while (!reader.Done()) {
+    const std::size_t n = reader.Read(piece.data(), piece_size);
+    // The loop ends by itself at the promised length, so a zero read is always a failure: a file
+    // cut short, changed or unreadable is never taken as a finished one.
     if (n == 0) {
-      if (!std::ferror(file.get())) break;
       file.reset();
-      state.Err_Msg = common::msg::kFileAccessError;
+      state.Err_Msg = reader.Error();
       Failure(how);
       return false;
     }
@@ -375,24 +438,23 @@
   };
 
   // Reads never go past header.size, so bytes added to the file after the header was made are not
-  // sent.
-  std::uint64_t remaining = header.size;
+  // sent. A file that only gets longer, such as a log, still goes out at the header's length.
+  HostFileReader reader(file.get(), header.size, HostFileReader::Growth::kIgnored);
   std::uint64_t records = 0;
   std::string bytes;
   bytes.reserve(kRecordData);
   char block[1024];
-  while (remaining > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(1024, remaining));
-    const std::size_t n = std::fread(block, 1, want, file.get());
+  while (!reader.Done()) {
+    const std::size_t n = reader.Read(block, sizeof(block));
     if (n == 0) {
       // The header promised the length: a file cut short meanwhile is a
-      // failure, never a shorter file ended as if it were whole.
+      // failure, never a shorter file ended as if it were whole. So is a
+      // file rewritten at that length, whose records would mix two versions.
       file.reset();
-      state.Err_Msg = common::msg::kFileAccessError;
+      state.Err_Msg = reader.Error();
       Failure(how);
       return false;
     }
-    remaining -= n;
     for (std::size_t i = 0; i < n; ++i) {
       bytes += block[i];
       // Bytes are gathered into full kRecordData records; a partial last record is sent after the
